When an information window cannot be opened, the program gives no sign of why. The caller gets a 0 or a null, or the class is passed over, whether the name is unknown, the main window is missing, the class is not a dialog or cannot be created, or the dialog's creation fails. A misspelt or unregistered class name therefore looks just like a failed creation. Please have the program say on standard error which window did not open and for what reason, without repeating the same complaint at every click. What opens and what callers get back must stay as they are.

There are five ways for an opening to come to nothing, and none of them leaves a trace. Open returns null when a non-empty name has no registered class. OpenWindow returns 0 when there is no main window or it has no handle. Inside its loop, it passes over a class that is not derived from CTavoDlg, a class whose CreateObject yields no dialog, and a dialog whose Create fails. The person looking at the screen sees the same thing each time, which is that no window appears.

These causes need different repairs. An unknown name is a spelling or registration mistake, a class without a usable CreateObject is a declaration mistake, and a failed Create probably points at the template or the dialog's own set-up. The return values cannot carry that difference, and changing them would disturb callers such as ReopenRemembered, which checks OpenWindow's result for 0, and the tests, which compare it with 1. So the reason has to go out by another channel, next to the unchanged results.

I choose standard error through std::fprintf. The window system already falls back to standard error for message boxes in headless runs, so text there is nothing foreign to this program. A message box would be wrong here: it would interrupt the player for a developer's mistake and would itself be a window opened during a failed opening. One small helper in the unnamed namespace, ReportNotOpened, takes the class name and a reason, so that the lines all have one form and can be searched for.

Repetition is the main risk. Openings probably come mostly from clicks in lists and other windows, so one missing class could fill the output with the same sentence. The helper therefore remembers the lines it has written and writes each one once per run. The key is the whole line, not just the class name, so a class that first fails for lack of a main window and later fails in Create is reported for both reasons. The price is that the output does not count repeated failures, which I accept because the purpose is to name the cause.

The remembered set is allocated once and never freed, for the same reason that LiveManagers gives for its vector: a document and its manager may outlive the program's statics when the program ends on a signal. An ordinary static set could already be destroyed when a late opening fails. It needs no lock, since the window system runs everything on the one UI thread.

Two examples show the effect. Open("CNoSuchDlg", true) returns null today and prints nothing; afterwards it still returns null and prints "information window CNoSuchDlg not opened: no class is registered under that name". If OpenWindow is given RUNTIME_CLASS(CInfoDlg), which is declared with DECLARE_DYNAMIC and so should have no creation function, the loop silently moves on at the null dialog. With the report it moves on in the same way, after printing that CreateObject gave no dialog.

Some cases have to stay quiet. Open with a null or empty name is not an unknown class, and the existing condition already excludes it. OpenWindow with a null class only works through the queue, so a missing main window is reported only when a class was asked for; there the request really is lost, because the return comes before the class is put in m_pending. A minimised main window is no failure either, since the class stays queued. For a failed Create, I read m_hWnd before the clean-up destroys the window, so that the line can say whether Create left a window behind.

A test can capture standard error, open an unknown name twice, and check that both calls return null while the line appears once. Because the set lasts for the whole process, such a test needs a class name that no other test uses. It is also worth pinning down that an empty name prints nothing. Existing checks on return values should hold as they are, because each branch still returns or continues where it does now.

@@ -1,7 +1,10 @@
 #include "ui/InfoWindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/mfc/WinApp.h"
 #include "resources/DetailDialogTemplates.h"
@@ -32,6 +35,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Tells on standard error why a window that was asked for does not open; the
+// caller only gets a 0 or a null. Each line is written once in a run, since
+// the same window may be asked for at every click. The set of lines is never
+// destroyed, for the same reason as the list of managers.
+void ReportNotOpened(const char* className, const char* reason) {
+  static auto* reported = new std::set<std::string>;
+  const std::string line = std::string("information window ") + className + " not opened: " + reason;
+  if (reported->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The types whose windows are refreshed, with their change bits.
 constexpr struct {
   int type;
@@ -77,7 +90,11 @@
 
 int CInfoWindowManager::OpenWindow(CRuntimeClass* windowClass, const RECT* rect, BOOL fillLater) {
   CWnd* main = GetMainWindow();
-  if (!main || !main->m_hWnd) return 0;
+  if (!main || !main->m_hWnd) {
+    // The request is not queued: without a main window it is lost.
+    if (windowClass) ReportNotOpened(windowClass->m_lpszClassName, "there is no main window");
+    return 0;
+  }
   if (windowClass) m_pending.push_back(windowClass);
   if (main->IsIconic()) return 1;
   int shown = 0;
@@ -87,12 +104,20 @@
     CTavoDlg* window = FindWindow(cls);
     if (!window) {
       // Only information dialogs are made from a class name.
-      if (!cls->IsDerivedFrom(RUNTIME_CLASS(CTavoDlg))) continue;
+      if (!cls->IsDerivedFrom(RUNTIME_CLASS(CTavoDlg))) {
+        ReportNotOpened(cls->m_lpszClassName, "the class is not derived from CTavoDlg");
+        continue;
+      }
       std::unique_ptr<CObject> object(cls->CreateObject());
       auto* dialog = dynamic_cast<CTavoDlg*>(object.get());
-      if (!dialog) continue;
+      if (!dialog) {
+        ReportNotOpened(cls->m_lpszClassName, "CreateObject gave no dialog");
+        continue;
+      }
       dialog->m_bKept = TRUE;
       if (!dialog->Create(main, rect)) {
+        ReportNotOpened(cls->m_lpszClassName,
+                        dialog->m_hWnd ? "Create failed and left a window" : "Create failed and left no window");
         dialog->m_bKept = FALSE;
         if (dialog->m_hWnd) dialog->DestroyWindow();
         continue;
@@ -247,7 +272,11 @@
 
 CWnd* CInfoWindowManager::Open(const char* windowClass, bool standalone) {
   CRuntimeClass* cls = windowClass && *windowClass ? CRuntimeClass::FromName(windowClass) : nullptr;
-  if (windowClass && *windowClass && !cls) return nullptr;  // a window this program does not have yet
+  if (windowClass && *windowClass && !cls) {
+    // A window this program does not have yet, or a misspelt name.
+    ReportNotOpened(windowClass, "no class is registered under that name");
+    return nullptr;
+  }
   OpenWindow(cls, nullptr, standalone ? TRUE : FALSE);
   return FindWindow(cls);
 }
